When a step of these print benchmarks fails, the run should end that benchmark with an error. Today a failure inside the timed loop is recorded, but the loop carries on. If the sender never gets a connection, the raw port and socat benchmarks can wait forever for their receiver. A failed send also leaves its socket open, and a failing enscript goes unnoticed as long as ps2pdf succeeds, so a meaningless time enters the comparison. Each of these failures should stop its benchmark promptly, leave no receiver waiting and be reported as an error.

The common cause is that `state.SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop it does not leave the loop, so the code has to do that itself. None of the four loops does, and `BM_TextToPdf` shows the plain case: when `Convert` returns false, the error is recorded and the next iteration converts again for nothing. The fix there is a `break` after the error.

The port benchmarks are worse, because they wait for a second party. `Connect` makes up to 200 attempts with a 10 ms pause after each failure. If none succeeds, it returns the socket unconnected and relies on the first `send` to fail. That does tell the sender something is wrong, but it tells the receiver nothing, and both benchmarks go on to join the receiver unconditionally.

Take a `socat` that needs more than about 2 seconds before it listens. Under the present lines, the attempts with `i` from 0 to 199 are all refused, `send` returns -1 instead of `kPiece`, and `SendStream` returns false. The benchmark records "send" and calls `peer.join()`. The peer thread sits in `std::system`, which waits for `socat`, which by then is listening for a connection that nobody will make. The join never returns.

`BM_RawPort` has the same shape. Its thread begins with a blocking `accept4`, so if the sender cannot even create a socket, the thread waits on the listener and `service.join()` waits on the thread. If `ListenOnLoopback` fails instead, it returns -1 and `port` stays 0. The sender then spends its 200 attempts on port 0 while the thread passes a descriptor of -1 to `LPDConnectionThread`.

I start with the two helpers, so that ownership of the socket is clear. `Connect` should return either a connected socket or -1, closing the descriptor itself in the second case. `SendStream` should close the socket on both outcomes; today its early `return false` skips the `close`. That leaks a descriptor, and it also withholds the end of the stream from a receiver that is still reading. The expression has to be `close(fd) == 0 && sent`, in that order, because the reverse would skip the close after a failed send.

For the raw port I considered keeping `accept4` in the thread and shutting the listener down to wake it. That needs one more rule about when the shutdown is safe, and the thread still has to cope with a failed accept. There is a simpler way: the listener is already listening before the loop, so a loopback connection completes without anyone having accepted it. The benchmark thread can therefore connect first, accept second, and start the helper only once it holds both descriptors. The helper then runs nothing but `LPDConnectionThread`, and since `SendStream` always closes the sending end, that routine always gets an end of input.

If `accept4` fails, the sender has to be closed before leaving the loop. `Connect` may also have returned -1 at that point, and closing -1 is harmless. A failed listener can be reported before the loop with a plain `SkipWithError("listen")`, as is already done for the printer: an error set before a range-based loop makes the library run no iterations.

For `socat`, a thread around `std::system` offers no handle on the process, so there is nothing to stop when the connection fails. A longer retry period would only make the hang rarer. Starting `socat` with `posix_spawnp` gives a process id, which can be signalled and then reaped with `waitpid`. `CupsServer.h` already starts its daemon this way and declares `environ`, so the approach is familiar in this program. It also removes the thread, and with it a `SkipWithError` call made from outside the benchmark thread. The arguments stay the same, but the shell no longer sits between the benchmark and `socat`, so its start-up drops out of the measured time.

With the slow `socat` from before, the new lines behave differently. `Connect` returns -1, `sent` is false, `SIGTERM` goes to the process, `waitpid` collects it, and the benchmark records "send" and breaks. If `socat` has already exited by itself, for example because it could not bind, it is still an unreaped child, so the signal does no harm and `waitpid` returns at once. A missing program fails in `posix_spawnp` and is reported as "socat" without the connection attempts. When everything was sent but `socat` ends with a non-zero status, the message is also "socat".

The enscript pipeline hides a failure for another reason: a shell pipeline takes its exit status from the last command. If `enscript` is not installed, the shell gives 127 for it, `ps2pdf` reads empty input and probably still exits with 0, and `std::system` returns 0. The run then counts as a very fast conversion. `pipefail` would express the wish directly, but `std::system` uses `sh`, which need not support it. Instead, a failing `enscript` can create a marker file in the temporary folder, and a final `test ! -e` turns that into a non-zero status. The marker exists before `ps2pdf` sees the end of its input, because the brace group holds the pipe open until `touch` is done, so the check cannot run too early.

In each port loop the order matters: the receiver must be joined or reaped before the `break`, because destroying a joinable `std::thread` terminates the program. Once the error is recorded, `RatioReporter` leaves that run out of its times, so `PrintRatio` uses only the rounds where both sides worked, or prints its failing line if there are none. Two comments that speak of joining the receiver also need new wording, since `socat` becomes a plain child process.

These are benchmarks, so I would check the failure paths by hand rather than add cases. Running with `socat` or `enscript` absent from PATH should end with the matching error and no hang, and a `socat` replaced by a script that sleeps should produce "send" once the attempts are used up. With all tools present, every benchmark should still complete its iterations and both ratio lines should appear as before.

@@ -3,7 +3,10 @@
 // - 256 MiB through the raw port into a Local Port file, against `socat TCP-LISTEN:... ` into a file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,8 +26,8 @@
 
 // Times two job paths, each next to a pipeline of standard tools fed with equal input. The PDF
 // pair converts a generated text file, and the port pair pushes a stream over loopback into a
-// file. In the port pair a helper thread receives while the benchmark thread connects and sends;
-// closing the sending socket marks the end of the job, and the join keeps the receiver's remaining
+// file. In the port pair a helper thread or a process receives while the benchmark thread sends;
+// closing the sending socket marks the end of the job, and waiting for the receiver keeps its remaining
 // work inside the measured iteration.
 const size_t kTextSize = 10u << 20;
 const size_t kStreamSize = 256u << 20;
@@ -50,16 +53,25 @@
   for (auto _ : state) {
     // The writer is built anew in each iteration, so its set-up is part of the measured time.
     CTextToPDF writer(842, 1190, 10, 10);
-    if (!writer.Convert((root / "in.txt").c_str(), (root / "out.pdf").c_str())) state.SkipWithError("convert");
+    if (!writer.Convert((root / "in.txt").c_str(), (root / "out.pdf").c_str())) {
+      state.SkipWithError("convert");
+      break;
+    }
   }
 }
 
 void BM_EnscriptPs2pdf(benchmark::State& state) {
   TempRoot root;
   std::ofstream(root / "in.txt") << Text();
-  std::string command = "enscript -q -o - " + root / "in.txt" + " | ps2pdf - " + root / "out.pdf";
+  // A pipeline has the exit status of its last command, so a failed enscript leaves a file behind
+  // that the end of the command tests for.
+  std::string command = "{ enscript -q -o - " + root / "in.txt" + " || touch " + root / "failed" +
+                        "; } | ps2pdf - " + root / "out.pdf" + " && test ! -e " + root / "failed";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("enscript");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("enscript");
+      break;
+    }
   }
 }
 
@@ -71,23 +83,26 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   // A refused connection is tried again every 10 ms, up to 200 times or about 2 seconds, because
   // socat may not be listening yet when the sender starts. If no attempt succeeds the socket is
-  // returned unconnected, and the first send in SendStream then fails.
-  for (int i = 0; i < 200 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0; ++i) {
+  // closed and the result is -1.
+  for (int i = 0; i < 200; ++i) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return fd;
+  close(fd);
+  return -1;
 }
 
 bool SendStream(int fd) {
   std::string piece(kPiece, 'r');
-  for (size_t at = 0; at < kStreamSize; at += kPiece) {
+  bool sent = true;
+  for (size_t at = 0; sent && at < kStreamSize; at += kPiece) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the whole
     // benchmark program.
-    if (send(fd, piece.data(), kPiece, MSG_NOSIGNAL) != static_cast<ssize_t>(kPiece)) return false;
+    sent = send(fd, piece.data(), kPiece, MSG_NOSIGNAL) == static_cast<ssize_t>(kPiece);
   }
   // The close is what the receiver sees as the end of the stream, so it must come before the
-  // caller joins the receiving thread.
-  return close(fd) == 0;
+  // caller waits for the receiver, after a failed send too.
+  return close(fd) == 0 && sent;
 }
 
 void BM_RawPort(benchmark::State& state) {
@@ -98,15 +113,25 @@
   if (!AddLocalPortPrinter("Raw", file) || !RegSetHKLMTrovanelSvcLPDRedirectPrinter("Raw")) state.SkipWithError("printer");
   int port = 0;
   // Fills in port, which is 0 until then. The socket is already listening here, so the sender can
-  // connect even before the thread reaches accept4.
+  // connect before the connection is accepted.
   int listener = ListenOnLoopback(port);
+  if (listener < 0) state.SkipWithError("listen");
   for (auto _ : state) {
-    std::thread service([&] {
-      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      LPDConnectionThread(new LPDConnectionRecord{1, fd, nullptr, 9});
-    });
-    if (!SendStream(Connect(port))) state.SkipWithError("send");
+    // Both ends exist before the thread starts, so it never waits for a connection that failed.
+    int sender = Connect(port);
+    int receiver = sender < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (receiver < 0) {
+      close(sender);
+      state.SkipWithError("connect");
+      break;
+    }
+    std::thread service([receiver] { LPDConnectionThread(new LPDConnectionRecord{1, receiver, nullptr, 9}); });
+    bool sent = SendStream(sender);
     service.join();
+    if (!sent) {
+      state.SkipWithError("send");
+      break;
+    }
   }
   close(listener);
 }
@@ -116,15 +141,25 @@
   for (auto _ : state) {
     // Chosen again for each iteration, because each one starts a new socat.
     int port = FreePort();
-    std::string command = "socat -u TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr OPEN:" +
-                          root / "socat.prn" + ",creat,trunc";
-    // std::system blocks until socat exits, so it needs a thread beside the sender. Without the
-    // fork option socat serves one connection and ends when that closes.
-    std::thread peer([&] {
-      if (std::system(command.c_str()) != 0) state.SkipWithError("socat");
-    });
-    if (!SendStream(Connect(port))) state.SkipWithError("send");
-    peer.join();
+    std::string source = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
+    std::string target = "OPEN:" + root / "socat.prn" + ",creat,trunc";
+    const char* argv[] = {"socat", "-u", source.c_str(), target.c_str(), nullptr};
+    pid_t peer = -1;
+    if (posix_spawnp(&peer, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      state.SkipWithError("socat");
+      break;
+    }
+    int sender = Connect(port);
+    bool sent = sender >= 0 && SendStream(sender);
+    // Without the fork option socat serves one connection and ends when that closes. If it never got
+    // one it would listen without end, so it is stopped after a failure.
+    if (!sent) kill(peer, SIGTERM);
+    int status = 0;
+    bool received = waitpid(peer, &status, 0) == peer && status == 0;
+    if (!sent || !received) {
+      state.SkipWithError(sent ? "socat" : "send");
+      break;
+    }
   }
 }
 
